The reader tests in `platform/registry/reg_parser_modes_test.cpp` log every value and deletion under an empty name and never log the value's data. A reading that mixes up names or garbles bytes therefore passes, as long as types, sizes and offsets match. The section test also reads just the first key section of a file. The tests should compare the actual names and stored data, check the long hex values by name and content, and read each section a full reading reports. Without that, the tests cannot notice a reader that corrupts registry values.

`EventLog` turns the reader's events into text so that two readings can be compared as strings. Its `Name` helper returns the real name only when `with_names_` is true, and otherwise returns a pair of empty quotes. Both places that construct an `EventLog`, the `Read` helper and the section test, pass `false`. The real name therefore never reaches any comparison, and the branch that would print it is dead.

The second gap is in `OnValue`. It logs the type, the size, the span and the next line offset, but it never touches `data.text` or `data.bytes`. A reader that reports the right number of wrong bytes produces exactly the same log as a correct one. For tests that are meant to show that a section read alone matches the full reading, this is the most important thing to compare.

The value `s` in the narrow file shows the effect. Its text is a, a quote, b, a backslash, c and a line feed, plus the terminating NUL, which makes 14 bytes. Today its log line starts with `value "" type 1 size 14 span`, and any other seven-unit string under any other name gives the same start. With the name and data included, the line starts with `value "s" type 1 size 14 data 6100220062005c0063000a000000`, so an escape decoded to the wrong unit changes the log.

The long hex test has a related weakness. In the version 5.00 file, the check looks for `type 2 size 5004 ` anywhere in the log. By the padding rule, both long hex(2) values, `e` and `odd`, come to 5004 bytes there: `e` ends in 42 and gains two NUL bytes, while `odd` ends in the unit 41 00 and also gains two. One match satisfies the check, so the other value can be wrong without any failure. Asking for each value by name and content settles both.

I drop the `with_names` flag instead of passing `true`. No test has a reason to hide names, and a switch whose wrong setting silently weakens every comparison is a trap for the next person. Passing `true` would also fix only half the problem, because the data would still be missing. Without the flag, `EventLog` needs no constructor of its own.

For the data I log the stored bytes as hex digits. Text arrives as UTF-16 units and other data as bytes, and `RegReadData` says that the stored data of a text is its UTF-16LE form. `Utf16Bytes` already produces that form, so both kinds end up in one notation. Raw text in the log would be worse: the line feed inside `s` would break its log line in two, and embedded NULs would make failure messages hard to read.

I keep the reported size in the line next to the data instead of deriving it from the bytes. `data.size` is a field the reader fills in itself, and for text it could disagree with the length of `data.text`. Printing both means such a disagreement shows up. It also keeps the explicit sizes 10006, 10004, 14, 4, 5004 and 6 in the checks, so none of the existing expectations gets weaker.

A single function, `ValueText`, builds the start of a value's line, and both `OnValue` and the expectations call it. The tests then state a name, a type, a size and the bytes, without repeating the log's layout. The text ends with a space after the hex digits. That matters because a search for a shorter run of bytes would otherwise also match a longer value that merely begins with the same bytes.

The section test has a coverage problem of its own. It finds the first `@` in the whole log, parses the number after it, and takes everything up to the next `key ` as the expected text. Only the first section of each file is ever read alone. A section that runs to the end of the file, where there is no next key line to stop at, is never tried, and neither is a key line followed directly by another one.

Searching the log for `key ` also becomes fragile once real names are in it, since a value name may contain those characters. I would rather have `EventLog` record the sections as it goes: every `OnKey` opens an entry holding the offset past the key line, and later values and deletions are appended to that entry as well as to the full text. The test can then walk the entries without parsing anything back out of a string.

When one section is read alone, `OnKey` is never called, so the list of sections stays empty and the lines go only into `text`. The small `Log` helper has to allow for that before it touches the last entry. If the reader did call `OnKey` by mistake, a key line would appear in `text` and the comparison would fail, which is the behaviour I want.

A key deletion also gets an entry, normally an empty one, because value lines after a deletion are refused. Reading from just past such a line should give nothing and succeed, since the contract of `ReadRegSection` covers the lines up to the next key line. That makes it a useful edge case rather than one to skip. The last section is the other edge: its value `x` is hex data continued past the end of the file, and the offsets and bytes must still equal those of the full reading.

A loop over recorded sections can pass without checking anything if the list is empty, so the test should first require at least three sections, which is what the shortest of the sample files holds. I also keep the check that the first section reports its deletion, now with the name `gone`, and add one that the last section holds `x`. These pin that the expected text itself is not empty.

The cost is longer logs. The narrow value `e` alone becomes 20012 hex digits, and a failing check prints the whole log. That is acceptable for small in-memory files, and only failures print it. Names still go through `MessageText`, which replaces unpaired surrogates with U+FFFD, so two names differing only in such units would look alike; the names these tests ask for contain none. The opening comment should also say that each section is compared with its names and data, since it currently speaks of one section and of sizes.

@@ -1,6 +1,7 @@
 // The reader over bytes in memory: the index pass refuses exactly what a
-// full reading refuses and reports the same keys and sections, the sizes of
-// long data are read whole, and one section reads alone from its offset.
+// full reading refuses and reports the same keys and sections, long data is
+// read whole, and each section reads alone from its offset with the names and
+// data the full reading gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,32 +15,59 @@
 
 namespace {
 
-// What the reader reported, as text; names only when with_names.
+// Bytes as hex digits, two for each byte.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The start of a value's line in the log, up to its span: data is the stored
+// data (of a text, its UTF-16LE bytes), size the size the reader reported.
+std::string ValueText(std::u16string_view name, uint32_t type, size_t size,
+                      const std::vector<uint8_t>& data) {
+  return "value \"" + MessageText(name) + "\" type " + std::to_string(type) + " size " +
+         std::to_string(size) + " data " + HexText(data) + " ";
+}
+
+// What was logged between one key line and the next.
+struct LoggedSection {
+  uint64_t begin;  // the offset past the key line, as its event gave it
+  std::string values;
+};
+
+// What the reader reported, as text, and its values again by section.
 class EventLog : public RegFileEvents {
  public:
-  explicit EventLog(bool with_names) : with_names_(with_names) {}
-
   void OnKey(RegKey root, std::u16string_view path, bool deletion, uint64_t next_line) override {
     text += "key " + std::to_string(root) + " " + MessageText(path) + (deletion ? " -" : "") +
             " @" + std::to_string(next_line) + "\n";
+    sections.push_back({next_line, ""});
   }
   void OnValue(std::u16string_view name, const RegReadData& data, RegSourceSpan span,
                uint64_t next_line) override {
-    text += "value " + Name(name) + " type " + std::to_string(data.type) + " size " +
-            std::to_string(data.size) + " span " + std::to_string(span.begin) + "-" +
-            std::to_string(span.end) + " @" + std::to_string(next_line) + "\n";
+    const std::vector<uint8_t> stored =
+        data.is_text ? Utf16Bytes(data.text)
+                     : std::vector<uint8_t>(data.bytes, data.bytes + data.size);
+    Log(ValueText(name, data.type, data.size, stored) + "span " + std::to_string(span.begin) +
+        "-" + std::to_string(span.end) + " @" + std::to_string(next_line) + "\n");
   }
   void OnValueDeletion(std::u16string_view name, uint64_t next_line) override {
-    text += "deletion " + Name(name) + " @" + std::to_string(next_line) + "\n";
+    Log("deletion \"" + MessageText(name) + "\" @" + std::to_string(next_line) + "\n");
   }
 
   std::string text;
+  std::vector<LoggedSection> sections;  // empty when no key line was reported
 
  private:
-  std::string Name(std::u16string_view name) const {
-    return with_names_ ? "\"" + MessageText(name) + "\"" : "\"\"";
-  }
-  bool with_names_;
+  void Log(const std::string& line) {
+    text += line;
+    if (!sections.empty()) sections.back().values += line;
+  }
 };
 
 struct Reading {
@@ -47,13 +75,15 @@
   RegParseError error;
   RegFileForm form;
   std::string log;
+  std::vector<LoggedSection> sections;
 };
 
 Reading Read(const std::vector<uint8_t>& bytes, RegReadMode mode) {
   Reading r;
-  EventLog log(false);
+  EventLog log;
   r.ok = ReadRegBytes(bytes.data(), bytes.size(), mode, log, &r.form, &r.error);
   r.log = log.text;
+  r.sections = log.sections;
   return r;
 }
 
@@ -93,15 +123,26 @@
   // 1 more, as UTF-16: 10006); data already ending in NUL stays (5002 bytes,
   // 10004); so does hex(7) 41,00 (4).
   Reading narrow = Read(GoodFiles()[0], RegReadMode::Full);
-  EXPECT_NE(narrow.log.find("type 2 size 10006 "), std::string::npos) << narrow.log;
-  EXPECT_NE(narrow.log.find("type 2 size 10004 "), std::string::npos) << narrow.log;
-  EXPECT_NE(narrow.log.find("type 1 size 14 "), std::string::npos) << narrow.log;
-  EXPECT_NE(narrow.log.find("type 7 size 4 "), std::string::npos) << narrow.log;
+  const std::u16string run(5001, u'A');
+  EXPECT_NE(narrow.log.find(ValueText(u"e", 2, 10006, Utf16z(run + u"B"))), std::string::npos)
+      << narrow.log;
+  EXPECT_NE(narrow.log.find(ValueText(u"odd", 2, 10004, Utf16z(run))), std::string::npos)
+      << narrow.log;
+  EXPECT_NE(narrow.log.find(ValueText(u"s", 1, 14, Utf16z(u"a\"b\\c\n"))), std::string::npos)
+      << narrow.log;
+  EXPECT_NE(narrow.log.find(ValueText(u"m", 7, 4, Utf16z(u"A"))), std::string::npos)
+      << narrow.log;
   // In a version 5.00 file hex(2) bytes stay bytes: 5002 + NUL padding to a
   // whole unit (5004); the U+1F600 string is a surrogate pair and a NUL.
   Reading utf8 = Read(GoodFiles()[3], RegReadMode::Full);
-  EXPECT_NE(utf8.log.find("type 2 size 5004 "), std::string::npos) << utf8.log;
-  EXPECT_NE(utf8.log.find("type 1 size 6 "), std::string::npos) << utf8.log;
+  std::vector<uint8_t> e(5001, 0x41);
+  e.insert(e.end(), {0x42, 0, 0});
+  std::vector<uint8_t> odd(5001, 0x41);
+  odd.resize(5004);
+  EXPECT_NE(utf8.log.find(ValueText(u"e", 2, 5004, e)), std::string::npos) << utf8.log;
+  EXPECT_NE(utf8.log.find(ValueText(u"odd", 2, 5004, odd)), std::string::npos) << utf8.log;
+  EXPECT_NE(utf8.log.find(ValueText(u"\u20ac", 1, 6, Utf16z(u"\U0001F600"))), std::string::npos)
+      << utf8.log;
 }
 
 TEST(IndexRegBytes, RefusesExactlyWhatAFullReadingRefuses) {
@@ -149,20 +190,20 @@
   for (const std::vector<uint8_t>& file : GoodFiles()) {
     Reading whole = Read(file, RegReadMode::Full);
     ASSERT_TRUE(whole.ok);
-    // The offset past the first key line, as its event gave it.
-    size_t at = whole.log.find('@');
-    const uint64_t begin = std::stoull(whole.log.substr(at + 1));
-    EventLog section(false);
-    RegParseError error;
-    ASSERT_TRUE(ReadRegSection(file.data(), file.size(), begin, whole.form, RegReadMode::Full,
-                               section, &error))
-        << error.reason;
-    // The first section's values, as the whole reading reported them, and
-    // nothing of the deletion line after them.
-    size_t first = whole.log.find('\n') + 1;
-    size_t next_key = whole.log.find("key ", first);
-    EXPECT_EQ(section.text, whole.log.substr(first, next_key - first));
-    EXPECT_NE(section.text.find("deletion"), std::string::npos);
+    ASSERT_GE(whole.sections.size(), 3u);
+    for (const LoggedSection& expected : whole.sections) {
+      EventLog section;
+      RegParseError error;
+      ASSERT_TRUE(ReadRegSection(file.data(), file.size(), expected.begin, whole.form,
+                                 RegReadMode::Full, section, &error))
+          << error.reason;
+      // The section's values, as the whole reading reported them, and nothing
+      // of the key line after them; nothing at all after a key deletion.
+      EXPECT_EQ(section.text, expected.values) << "section at " << expected.begin;
+    }
+    EXPECT_NE(whole.sections.front().values.find("deletion \"gone\" @"), std::string::npos);
+    // The last section ends with the file, inside a continued value.
+    EXPECT_NE(whole.sections.back().values.find("value \"x\" type 1 "), std::string::npos);
   }
 }
 
